When the dialog focus test fails, it often does not say why, and it can make things worse. The failure text for a misplaced focus assumes that a toolkit window has the focus, so it can crash when none does. "No unit field" does not say whether the unit list or the edit line is missing, and several waits fail without any explanation. A check that stops the dialog step early also skips cancelling the dialog. Failures should name what was found instead, and the dialog should be cancelled however the step ends. The existing checks must stay as strict as they are.

The step that runs inside each dialog checks the focus, the selected text, a typed digit and Shift+Tab, and then cancels the dialog. These checks are right, but the step handles its own failures badly. The focus comparison builds its message with windowFromHandle(GetFocus())->className(). That expression is evaluated only when the comparison fails, which is exactly when the focus is somewhere unexpected. GetFocus() may then return null, or a native handle that the toolkit does not know, and windowFromHandle probably answers null for both. The dereference would then replace a readable failure with a crash.

The second weakness is how the step ends. ModalScript::post(d, IDCANCEL) is the last statement of the lambda, while the activation wait and the unit field check are ASSERT macros, which return from the lambda on failure. After such a failure nothing in the step cancels the dialog. The command that opened it is modal, so it probably does not return until something else closes the dialog, and one failed case could then block the cases after it.

I want the cancel tied to leaving the lambda rather than to reaching its last line. A small local object whose destructor posts IDCANCEL does this for both ways out. Posting the cancel at the start is not an option, because the waits pump messages and could process it before the checks are finished. Turning the ASSERT checks into EXPECT checks would not work either, since the code after them dereferences field.line. On the successful path the destructor runs after the Shift+Tab check, so the cancel is still the last thing the step does.

For the focus I prefer one helper that describes the current focus, because three messages need it: the activation wait, the comparison with the edit line and the Shift+Tab wait. It handles three situations: no focus at all, a window known to the toolkit, and a native window that is not. The last one is named by GetClassNameA, which needs only the handle. Guarding the pointer inside the one existing message would stop the crash there, but the two waits would still fail without saying where the focus is.

The unit field lookup also discards information. It returns an empty UnitField when it finds no edit line, even if it has already found the combo. If it returns f instead, the combo survives and line is still null, because f.line is never assigned in the loop. The single check can then become two, one for the combo and one for the line. This does not loosen anything: a complete result always carries a combo, so a dialog that passes today passes both checks.

Take a dialog that has the unit combo but whose page shows no edit line. At present both members come back null and the message is "no unit field". With the change the combo check passes and the line check fails with "the page of the unit combo shows no edit line". Now take a dialog where the edit line is found but GetFocus() returns null at the comparison. At present the message calls className() on whatever windowFromHandle gives for null, whereas afterwards the text is "no window has the focus" and the step carries on.

The final wait combines two conditions, seen and the absence of a pending modal dialog, and gives no text when it fails. The value of seen is enough to separate the cases. If it is false, the command brought no dialog to the script, and the message gives the command number, for example 523 for amplify. If it is true, a dialog is still open after the step. The message is built after the wait has ended, so it reads the final value of seen.

No new test case is needed, because the existing table of commands drives every line that runs on success. The messages are evaluated only on failure, so a passing run shows just that the destructor cancels each dialog and that the split check holds. The failure texts can be checked by temporarily breaking an expectation locally. What has to stay pinned is the present behaviour: focus in the edit line, its text selected, and the unit list one Shift+Tab away.

@@ -18,7 +18,7 @@
 
 namespace {
 // The first unit combo of the dialog in layout order (the header of a page switch) and the edit
-// line its shown page holds.
+// line its shown page holds; null for what the dialog lacks.
 struct UnitField {
     GCombo* combo = nullptr;
     GEditLine* line = nullptr;
@@ -31,7 +31,7 @@
         else if (f.combo && w->isKindOf(TypeEditLine) && IsWindowVisible(w->hwnd))
             return UnitField{f.combo, static_cast<GEditLine*>(w)};
     }
-    return UnitField{};
+    return f;
 }
 
 std::string lineText(HWND line) {
@@ -39,6 +39,23 @@
     GetWindowTextA(line, text, sizeof text);
     return text;
 }
+
+// What has the focus, for failure messages: it may be no window, or none of the toolkit's.
+std::string focusName() {
+    const HWND focus = GetFocus();
+    if (!focus) return "no window has the focus";
+    if (auto* window = windowFromHandle(focus)) return window->className();
+    char name[64] = {};
+    GetClassNameA(focus, name, sizeof name);
+    return std::string("native window of class ") + name;
+}
+
+// Cancels the dialog when the script's step ends, also when a failed ASSERT leaves it early: the
+// command that opened the dialog is modal and waits for its end.
+struct CancelAtEnd {
+    GDialog& dialog;
+    ~CancelAtEnd() { ModalScript::post(dialog, IDCANCEL); }
+};
 }  // namespace
 
 TEST_F(MainWindowKeysTest, ADialogAskingAValueOpensWithTheValueSelected) {
@@ -66,11 +83,15 @@
         bool seen = false;
         ModalScript script(TypeDialog, {[&](GDialog& d) {
             seen = true;
+            const CancelAtEnd cancel{d};
             // Active, and past its first idle refresh: the focus is in one of its windows.
-            ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == d.hwnd && focusWindow && IsChild(d.hwnd, GetFocus()); }));
+            ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == d.hwnd && focusWindow && IsChild(d.hwnd, GetFocus()); }))
+                << "the dialog is " << (GetActiveWindow() == d.hwnd ? "active" : "not active")
+                << "; focus: " << focusName();
             const UnitField field = firstUnitField(d);
-            ASSERT_NE(nullptr, field.line) << "no unit field";
-            EXPECT_EQ(field.line->hwnd, GetFocus()) << windowFromHandle(GetFocus())->className();
+            ASSERT_NE(nullptr, field.combo) << "no unit combo heads a page switch";
+            ASSERT_NE(nullptr, field.line) << "the page of the unit combo shows no edit line";
+            EXPECT_EQ(field.line->hwnd, GetFocus()) << "focus: " << focusName();
             const std::string before = lineText(field.line->hwnd);
             DWORD from = 1, to = 0;
             SendMessageA(field.line->hwnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
@@ -80,10 +101,11 @@
             typeKey('7');
             EXPECT_TRUE(pumpUntil([&] { return lineText(field.line->hwnd) == "7"; })) << lineText(field.line->hwnd);
             typeKey(VK_TAB, Shift);
-            EXPECT_TRUE(pumpUntil([&] { return GetFocus() == field.combo->hwnd; }));
-            ModalScript::post(d, IDCANCEL);
+            EXPECT_TRUE(pumpUntil([&] { return GetFocus() == field.combo->hwnd; }))
+                << "Shift+Tab did not reach the unit combo; focus: " << focusName();
         }});
         command(w, c.command);
-        EXPECT_TRUE(pumpUntil([&] { return seen && !pendingModalDialog(); }));
+        EXPECT_TRUE(pumpUntil([&] { return seen && !pendingModalDialog(); }))
+            << "command " << c.command << (seen ? ": a dialog is still open" : ": no dialog came to the script");
     }
 }
